The Channel Enable/Disable section can only be set one box at a time. A user who wants all 23 channels on, all of them off, or a single channel left on has to click every box that differs, and each click is a separate undo step. Please offer those three choices from a right-click menu in the section, the single-channel one on the box it concerns. Each choice should be undone in one step. Choices that would change nothing should be greyed, a tooltip should mention the menu, and a running Write and Verify must stay protected from it.

The section is built in BuildChannelBoxes, which makes one QCheckBox per channel and connects its clicked signal to m_form.ClickChannelBox(n). That connection is the only route from these widgets to the channel flags, and it carries one channel at a time. There is no way to say "all of them" or "just this one", so the cost of a common setup grows with the number of boxes that differ.

The undo history makes this more tedious. FormModel documents ClickChannelBox as a user's change, and each such change is a step of its own unless it belongs to a larger UserChange. Suppose CH01, CH02 and CH03 are checked and the user wants CH10 alone. Today that takes four clicks and leaves four undo steps, so going back takes four undos as well.

With the new menu the same user right-clicks CH10 and picks the entry for that channel alone. The wanted state has one bit set, bit 9. CH10 is clicked first, then CH01, CH02 and CH03, all inside one UserChange, and a single undo brings back the three original channels. Starting from the same three boxes, the entry that enables everything clicks the other 20 and also records one step.

I want the menu entries to go through the boxes' own click() rather than call ClickChannelBox directly. A click flips the widget and then emits clicked, so the form hears of it exactly as it does from the mouse, and the widget and the model move together. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled box. Calling the model directly would leave me relying on its notification to repaint each box.

The order of the clicks matters because of the emergency channel. FormModel says the emergency channel stays as chosen unless its own box is cleared, after which another one is selected. If the boxes were cleared first, the emergency list could be empty for a moment before the remaining channel is added. Checking boxes first and clearing them afterwards means there is always a channel to move to, so after choosing CH10 alone the emergency channel probably ends up as CH10. Disabling everything leaves no channel to select, just as clearing every box by hand would.

Each entry needs two things: the state it asks for and a test of whether that state already holds. A QBitArray serves both, with bit n - 1 standing for channel n. QVariant stores it directly, so each QAction can carry its target as data. I can then compare that target with the form's current flags without adding a member to the class, which matters because the header should stay as it is.

Greying follows from that comparison. An action is enabled only when the South Africa setup is enabled and the current flags differ from its target. With all 23 boxes checked, the enable-all entry is grey and the disable-all entry is usable; with only CH10 checked, the single-channel entry on CH10 is grey while the one on CH11 is not. OnFormChanged is the right place to refresh this, since it already updates the boxes on kChangeChannelFlags and the section on kChangeBandSection. BuildControls calls it once at the end with nearly every bit set, so the actions probably start out correct too.

For showing the menu I use Qt::ActionsContextMenu, on the frame and on each box. The boxes are children of the view, not of the group box, so a policy on the frame alone would only cover the gaps between them. Putting the actions on the boxes also means the keyboard's Menu key works on a focused box. The frame offers the two general entries, and a box adds its own in front of them. Disabled widgets do not open such a menu, so in other band plans the section behaves as it does now.

Write and Verify needs care. The comment in IsInputDuringVerify explains that the table is unlocked in the pauses between its steps and that a change made there would be written unasked or compared wrongly. Its switch covers keys, mouse buttons and the wheel, but Qt delivers QEvent::ContextMenu as a separate event, so swallowing the mouse press does not stop the menu. I add that event to the switch. It applies to the whole form, so during Write and Verify a context menu of any other control in the form is held back as well, which fits the purpose of the check.

The filter alone is not enough. A command may wait for the link's pause before it starts, so a menu could already be open when Write and Verify begins, and a popup is a window of its own that isAncestorOf does not count as part of the form. For that reason the action's handler checks VerifyRunning() and IsTableLocked() again at the moment of choosing, and does nothing if either is true.

A cell may also be open for editing when the menu is used, since the frame takes no focus on a right-click. The handler calls EndEditing() on the grid before it touches the boxes. The typed text then goes in as an earlier change of its own, and the next undo applies to the channels instead of to an editor that is still open. This happens outside the UserChange on purpose, because the typing is not part of what the user chose from the menu.

A context menu is easy to miss, so a tooltip on the frame and on the boxes mentions it. It is set in RefreshBandSection beside setEnabled and cleared when the section is disabled, because Qt shows tooltips on disabled widgets too and the hint would then promise a menu that does not open.

I considered two push buttons in the section instead. The geometry there comes from the form's template constants, the section is already filled with boxes in columns of five, and a button could not express "only this channel" without a further control. A menu needs no space and leaves the tab order as it is. I give the entries no keyboard shortcuts, since those might collide with the main window's.

Tests can find the actions by object name and trigger them. They should pin down that each entry leaves the boxes and the form's flags in the wanted state, that one undo restores the previous set, and that an entry already satisfied is disabled. One should check that the emergency channel after a single-channel choice is the remaining channel, since that rests on my reading of the model's contract. Another should send a context menu event to a box, and trigger an action, while Write and Verify runs, and expect no change to the form.

@@ -1,6 +1,8 @@
 #include "ui/QMView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -66,6 +68,53 @@
         session.fileName.insert(session.fileName.size() - recovery::kFileExtension.size(),
                                 "-" + std::to_string(windows));
     return session;
+}
+
+// The tooltip that tells of the Channel Enable/Disable section's menu.
+constexpr const char* kChannelMenuHint = "Right-click to set all channels at once";
+
+// The channel boxes' states as one value, bit n - 1 for channel n: what the
+// form holds, or what a command of the section's context menu asks for.
+using ChannelStates = QBitArray;
+
+ChannelStates StatesNow(const FormModel& form) {
+    ChannelStates states(kChannelEnableCount);
+    for (int n = 1; n <= kChannelEnableCount; ++n) states.setBit(n - 1, ChannelFlag(form, n));
+    return states;
+}
+
+ChannelStates AllChannels(bool on) {
+    return ChannelStates(kChannelEnableCount, on);
+}
+
+ChannelStates OnlyChannel(int n) {
+    ChannelStates states = AllChannels(false);
+    states.setBit(n - 1);
+    return states;
+}
+
+// Clicks each box that is not as wanted, so the form hears of it as of the
+// user's own click; all of it is one step of the undo history. The boxes to
+// check go first: when the emergency channel's own box is cleared, there is
+// then a channel left for it to move to.
+void ClickIntoStates(FormModel& form, const std::array<QCheckBox*, kChannelEnableCount>& boxes,
+                     const ChannelStates& wanted) {
+    const FormModel::UserChange step(form);
+    for (const bool on : {true, false}) {
+        for (int n = 1; n <= kChannelEnableCount; ++n) {
+            QCheckBox* box = boxes[n - 1];
+            if (wanted.testBit(n - 1) == on && box->isChecked() != on) box->click();
+        }
+    }
+}
+
+// A command of the section can be chosen while the section takes input and
+// the command would change something. Each carries its states as its data.
+void RefreshChannelCommands(const QGroupBox& section, const FormModel& form) {
+    const bool usable = form.View().SouthAfricaSetupEnabled();
+    const ChannelStates now = StatesNow(form);
+    for (QAction* action : section.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(usable && action->data().toBitArray() != now);
 }
 
 // The recent-file list in the platform's settings store. A path that is not
@@ -247,9 +296,34 @@
 
 void CQMView::BuildChannelBoxes() {
     using namespace form;
+    // A command of the section's context menu, which gives every box its
+    // wanted state. The frame owns them all: RefreshChannelCommands finds
+    // them there.
+    auto command = [this](const QString& text, const QString& name, const ChannelStates& wanted) {
+        auto* action = new QAction(text, m_channelEnable);
+        action->setObjectName(name);
+        action->setData(wanted);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            // The menu may have been open when a transfer or Write and
+            // Verify began.
+            if (VerifyRunning() || m_form.View().IsTableLocked()) return;
+            // Typing in a cell is a change of its own, before this one.
+            if (CGridCtrl* grid = m_table.Grid()) grid->EndEditing();
+            ClickIntoStates(m_form, m_boxes, wanted);
+        });
+        return action;
+    };
+    QAction* enableAll =
+        command(QStringLiteral("&Enable All Channels"), QStringLiteral("EnableAllChannels"), AllChannels(true));
+    QAction* disableAll =
+        command(QStringLiteral("&Disable All Channels"), QStringLiteral("DisableAllChannels"), AllChannels(false));
+    m_channelEnable->addActions({enableAll, disableAll});
+    m_channelEnable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int n = 1; n <= kChannelEnableCount; ++n) {
         const int col = (n - 1) / 5, row = (n - 1) % 5;
-        auto* box = new QCheckBox(QString::fromLatin1(ChannelCaption(n).data(), 5), this);
+        const QString caption = QString::fromLatin1(ChannelCaption(n).data(), 5);
+        auto* box = new QCheckBox(caption, this);
         box->setObjectName(QStringLiteral("CH%1").arg(n, 2, 10, QLatin1Char('0')));
         const int y = col < 2 ? kBoxRowY[row] : kBoxRowYRight[row];
         box->setGeometry(Px(kBoxColumnX[col], y, n == 11 ? 34 : kBoxWidth, kBoxHeight));
@@ -257,6 +331,12 @@
             if (!m_refreshing) m_form.ClickChannelBox(n);
         });
         m_boxes[n - 1] = box;
+        // The boxes lie on the frame but are not its children, so each has
+        // the menu itself, with the command for its own channel on top.
+        QAction* only = command(QStringLiteral("Enable &Only %1").arg(caption.trimmed()),
+                                QStringLiteral("EnableOnly%1").arg(box->objectName()), OnlyChannel(n));
+        box->addActions({only, enableAll, disableAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -308,7 +388,13 @@
     const bool sa = m_form.View().SouthAfricaSetupEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{m_southAfrica, m_channelEnable, m_emgLabel, m_cbEmgChannel})
         w->setEnabled(sa);
-    for (QCheckBox* box : m_boxes) box->setEnabled(sa);
+    // A disabled section opens no menu, so it does not speak of one either.
+    const QString hint = sa ? QString::fromLatin1(kChannelMenuHint) : QString();
+    m_channelEnable->setToolTip(hint);
+    for (QCheckBox* box : m_boxes) {
+        box->setEnabled(sa);
+        box->setToolTip(hint);
+    }
 }
 
 void CQMView::RefreshEmgList() {
@@ -323,6 +409,7 @@
     if (changes & kChangeBandSection) RefreshBandSection();
     if (changes & kChangeChannelFlags)
         for (int n = 1; n <= kChannelEnableCount; ++n) m_boxes[n - 1]->setChecked(ChannelFlag(m_form, n));
+    if (changes & (kChangeBandSection | kChangeChannelFlags)) RefreshChannelCommands(*m_channelEnable, m_form);
     if (changes & kChangeEmgList) RefreshEmgList();
     if (changes & kChangeStatus) {
         m_status->SetText(QString::fromStdString(m_form.View().StatusText()));
@@ -353,7 +440,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: break;
+        case QEvent::Wheel:
+        // Sent apart from the mouse button or key that asks for the menu.
+        case QEvent::ContextMenu: break;
         default: return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
